The levels background has a dotted trail that is meant to show the way from one level to the next, but its dots all have the same size and opacity. Nothing on it suggests a level, so it reads as a plain dotted line. Please mark a few evenly spaced stops along the trail, each brighter than an ordinary dot and with a thin ring around it. The ordinary dots should stay as they are, and so should the picture's size. A background star that would touch a stop's ring should be left out, so that the markers stay clean.

MakeLevelsBackground draws the trail with one loop over the height. It starts at y = 6, advances by 12 while y is below kMapHeight, and fills a circle of radius 2.1 in white at alpha 0.18 each time. The comment calls this the way from one level to the next, yet each step is drawn identically. The picture therefore has a path but no places on it, and that is the gap I want to close.

I prefer to turn some of the existing dots into stops rather than lay a separate set of markers over the trail. A stop then sits exactly on the curve, and the spacing of the trail is untouched. For this the loop needs an index instead of a running height, because "every eighth dot" is a statement about positions in the sequence. With a spacing of 12 on a map 384 pixels high there are 32 dots, and the centre of dot i is at (i + 0.5) × 12. That gives 6, 18, 30 and so on up to 378, the same heights as the present loop, and all of them are exact in float. The horizontal formula with the sine stays as it is.

I take the middle dot of each group of eight, so the stops are dots 4, 12, 20 and 28, at heights 54, 150, 246 and 342. Choosing dot 0 of each group would put a stop at height 6, where a ring that reaches about 6 pixels from its centre would touch the bottom edge of the map. The middle dots leave plenty of room at both ends. The sine moves the trail at most 50 pixels from the centre column of a 216 pixel wide map, so the sides are no concern either.

The ring needs no new shape function. The absolute value of SdCircle minus half the line width is the signed distance of a ring, and FillShape gives it anti-aliased edges like everything else here. With a radius of 5 and a half line of 0.8, the ring lies between 4.2 and 5.8 pixels from the centre. The dot inside ends at 2.1, so even with soft edges the two do not overlap and no pixel is blended twice. The next dot is at least 12 pixels away, so its edge stays clear of the ring too.

Dot 4 shows the difference. Its centre is at about (154.1, 54), and today it is a plain dot at alpha 0.18. The pixel in column 159, row 54 from the bottom has its centre about 5.4 pixels away, so the trail does not touch it at present. Afterwards the dot is drawn at alpha 0.34, and that pixel lies inside the ring with a coverage of about 0.89, so it receives white at roughly 0.30. Dot 3, at height 42, is still drawn with radius 2.1 and alpha 0.18.

The stars are drawn after the trail, at points scattered by a hash, so nothing prevents one from landing on a ring and making it look smudged. The largest star has radius 1.4, and a ring with its soft edge ends at about 6.3 pixels. A clearance of 9 pixels around each stop is therefore enough for any star. I skip such a star rather than move it: moving would need a second scatter rule, and one star fewer among 22 is hardly noticeable. The other stars keep their position, size and opacity, because their index still determines all three.

The stops are decoration and are not tied to the rows of the level list. The picture is stretched five times, so they end up 480 canvas units apart, and the list probably scrolls over them. I keep the opacity modest for that reason, so that text in front should remain readable.

A test should pin down that the bitmap is still 216 by 384 and that two calls return equal bitmaps. It could also check that a pixel on the ring of the stop at height 54 is lighter than the gap between the ring and its dot. Any stored reference picture of the levels screen would have to be renewed, which still has to be checked.

@@ -13,6 +13,15 @@
 // A fifth of the canvas each way: stretched five times, still smooth.
 constexpr int kMapWidth = 216;
 constexpr int kMapHeight = 384;
+
+// The trail on the map, in map pixels: a dot in the middle of every kTrailSpacing rows, and one
+// dot of every kDotsPerStop ringed as a stop.
+constexpr int kTrailSpacing = 12;
+constexpr int kTrailDots = kMapHeight / kTrailSpacing;
+constexpr int kDotsPerStop = 8;
+constexpr float kStopRadius = 5;  // to the middle of the ring's line
+constexpr float kStopHalfLine = 0.8f;
+constexpr float kStopClearance = 9;  // no star's centre comes nearer to a stop than this
 
 /// Vertical blend from `bottom` to `top` across the whole bitmap, opaque.
 void PaintVertical(Bitmap& target, Color bottom, Color top) {
@@ -37,6 +46,15 @@
     {{208, 16}, 40, 0.10f},
 }};
 
+/// Centre of trail dot `i`, counted from the bottom of the map.
+[[nodiscard]] Vec2 TrailPoint(int i) noexcept {
+  const float y = (static_cast<float>(i) + 0.5f) * kTrailSpacing;
+  return {kMapWidth * 0.5f + 50.0f * std::sin(y / 46.0f), y};
+}
+
+/// Whether trail dot `i` is a stop: the middle one of its group, so no ring meets the map's edge.
+[[nodiscard]] constexpr bool IsTrailStop(int i) noexcept { return i % kDotsPerStop == kDotsPerStop / 2; }
+
 /// A small, fixed scatter (a hash of the index), so the starfield is the same on every run.
 [[nodiscard]] Vec2 ScatterPoint(int i) noexcept {
   auto hash = [](unsigned v) {
@@ -49,6 +67,14 @@
   };
   const auto u = static_cast<unsigned>(i);
   return {hash(u * 2 + 1) * kMapWidth, hash(u * 2 + 2) * kMapHeight};
+}
+
+/// Whether a star centred at `p` could touch the ring of a stop.
+[[nodiscard]] bool CrowdsTrailStop(Vec2 p) noexcept {
+  for (int i = 0; i < kTrailDots; ++i) {
+    if (IsTrailStop(i) && SdCircle(p, TrailPoint(i), kStopClearance) < 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,14 +100,20 @@
     }
     return Mix(Mix(bottom, top, p.y / kMapHeight), Color::White(), light);
   });
-  // A dotted trail winding down the map, the way from one level to the next.
-  for (float y = 6; y < kMapHeight; y += 12) {
-    const Vec2 dot(kMapWidth * 0.5f + 50.0f * std::sin(y / 46.0f), y);
-    FillShape(bitmap, BoxAround(dot, Vec2(3)), Color::White().WithAlpha(0.18f),
-              [&](Vec2 p) { return SdCircle(p, dot, 2.1f); });
+  // A dotted trail winding down the map, the way from one level to the next; the stops on it
+  // are brighter and ringed.
+  for (int i = 0; i < kTrailDots; ++i) {
+    const Vec2 dot = TrailPoint(i);
+    const bool stop = IsTrailStop(i);
+    const Color color = Color::White().WithAlpha(stop ? 0.34f : 0.18f);
+    FillShape(bitmap, BoxAround(dot, Vec2(3)), color, [&](Vec2 p) { return SdCircle(p, dot, 2.1f); });
+    if (!stop) continue;
+    FillShape(bitmap, BoxAround(dot, Vec2(kStopRadius + kStopHalfLine)), color,
+              [&](Vec2 p) { return std::abs(SdCircle(p, dot, kStopRadius)) - kStopHalfLine; });
   }
   for (int i = 0; i < 22; ++i) {
     const Vec2 star = ScatterPoint(i);
+    if (CrowdsTrailStop(star)) continue;
     const float r = 0.6f + 0.4f * static_cast<float>(i % 3);
     FillShape(bitmap, BoxAround(star, Vec2(3)), Color::White().WithAlpha(0.25f + 0.08f * static_cast<float>(i % 4)),
               [&](Vec2 p) { return SdCircle(p, star, r); });
